When a placement check fails in the particle brush tests, the output is hard to trace back to a dab. The p1 straight-stroke test gives a bare index, and its radius check gives nothing. The p1b bristle and pixel checks and the p2 eight-radii check give no position at all. The p4 link test prints one running number, and none for the radius. In these four tests, a failure should say which render and dab it concerns and where the dab fell, or which pixel row or bristle. Expected values and tolerances stay as they are.

These checks run inside loops over dozens of dabs, so the value of a failure depends on its text. In the p1 straight-stroke loop, the two EXPECT_NEAR checks stream only i, and the check that d.r equals 16 streams nothing. The p1b loop over type->dabs has no message, and neither does its loop over rows 38 to 41. The p2 check on std::hypot prints a distance and a limit, but not the render or the speck. The p4 loop streams n for x and y and nothing for the radius.

The bare numbers also need decoding. In p1 the expected position is built from i / 6 and i % 6, so a reader who sees an index has to do the same division to learn which step and which bristle failed. In p4 the index goes through (n % 55) / 11 and n % 11 before it means anything. The test already knows these values, so the failure text should carry them.

I want one wording for all four tests, so I add a small function, dab_text, that takes the render number, the dab's number within that render and the placed_dab itself. It returns a testing::Message, which GoogleTest already provides, so no new include is needed. The caller does the division because the number of dabs per render differs: 6 for p1, 3 for p1b, 55 for p4, and a growing number for p2, where the loop counter is already the render.

Two alternatives come to mind. SCOPED_TRACE at the top of each loop body would cover every check in it, but it builds its text on every pass, while a streamed message is only evaluated when the check fails. Streaming also matches the style these loops already use. A PrintTo for placed_dab would belong beside the type in the typestest namespace, and it would not help here anyway, because the checks compare single doubles and never a whole dab.

Take p1 with i equal to 15, and suppose the dab lands at y = 25 instead of 24. Today GoogleTest reports the two values and their difference, followed by 15. With the new text it is followed by "render 2, dab 3 at (44, 25), radius 16". That points straight at the third step and at the bristle whose across value is -16, and it shows that x and the radius are right. For p4 with n equal to 76, today's text is 76. The new text names render 1, dab 21, the point where the link was drawn, and chain 1, link 10.

For p2 the dab's position alone is not enough, since the check is about its distance from the pen. I therefore append the pen point x, y to that message. This requires an indexed loop instead of the range loop, so that the speck's number is available; it still visits every element of dabs once. The counter i is an int there, so I cast it to size_t for the call. For the p1b pixel checks there is no dab to name. The row loop streams its row, and the two single-pixel checks at rows 44 and 35 say which outer bristle they sample, at +6 and at -6.

The checks themselves must not move. Every expected value, tolerance and loop bound stays the same. In p1b and p4 the checks read the dab through a reference d instead of indexing type->dabs each time, which gives the same double. The division for p1b is sound because the assertion just above the loop requires the number of dabs to be a multiple of 3.

No new test case is needed, since the text only appears when a check fails. What matters is that the four tests compile and still pass with the same conditions. To confirm the wording, it is enough to change one expected number locally, for instance the 16 in the p1 radius check, and read the message that comes out.

@@ -15,6 +15,13 @@
 using words = std::array<uint16_t, 3>;
 
 using typestest::grey;
+
+// Names a dab in a failure message: the render that placed it, its turn within that render (both
+// from 0), and where it fell.
+testing::Message dab_text(size_t render, size_t turn, const placed_dab& d) {
+  return testing::Message() << "render " << render << ", dab " << turn << " at (" << d.x << ", " << d.y
+                            << "), radius " << d.r;
+}
 
 struct particle_brush : typestest::fixture {
   // The dabs placed since the last call.
@@ -33,9 +40,9 @@
   const double across[6] = {0, 0, 16, -16, 32, -32};
   for (size_t i = 0; i < type->dabs.size(); ++i) {
     const placed_dab& d = type->dabs[i];
-    EXPECT_NEAR(d.x, 28 + 8 * static_cast<double>(i / 6), 1e-9) << i;
-    EXPECT_NEAR(d.y, 40 + across[i % 6], 1e-9) << i;
-    EXPECT_EQ(d.r, 16);
+    EXPECT_NEAR(d.x, 28 + 8 * static_cast<double>(i / 6), 1e-9) << dab_text(i / 6, i % 6, d);
+    EXPECT_NEAR(d.y, 40 + across[i % 6], 1e-9) << dab_text(i / 6, i % 6, d);
+    EXPECT_EQ(d.r, 16) << dab_text(i / 6, i % 6, d);
   }
   EXPECT_EQ(type->particles.size(), 6u);
 }
@@ -68,11 +75,16 @@
   line(20, 40, 100, 40);
   ASSERT_EQ(type->dabs.size() % 3, 0u);
   ASSERT_GT(type->dabs.size(), 0u);
-  for (size_t i = 0; i < type->dabs.size(); ++i) EXPECT_NEAR(type->dabs[i].y, 40 + (i % 3 == 0 ? 0 : i % 3 == 1 ? 6 : -6), 1e-9);
+  for (size_t i = 0; i < type->dabs.size(); ++i) {
+    const placed_dab& d = type->dabs[i];
+    EXPECT_NEAR(d.y, 40 + (i % 3 == 0 ? 0 : i % 3 == 1 ? 6 : -6), 1e-9) << dab_text(i / 3, i % 3, d);
+  }
   // Rows 38 .. 41 belong to the middle bristle alone: grey with its value 5 lower.
-  for (int y = 38; y <= 41; ++y) EXPECT_EQ(pictest::layer_pixel(layer, 60, y), (std::array<int, 4>{123, 123, 123, 255}));
-  EXPECT_EQ(pictest::layer_pixel(layer, 60, 44), (std::array<int, 4>{128, 128, 128, 255}));
-  EXPECT_EQ(pictest::layer_pixel(layer, 60, 35), (std::array<int, 4>{128, 128, 128, 255}));
+  for (int y = 38; y <= 41; ++y) {
+    EXPECT_EQ(pictest::layer_pixel(layer, 60, y), (std::array<int, 4>{123, 123, 123, 255})) << "row " << y;
+  }
+  EXPECT_EQ(pictest::layer_pixel(layer, 60, 44), (std::array<int, 4>{128, 128, 128, 255})) << "bristle at +6";
+  EXPECT_EQ(pictest::layer_pixel(layer, 60, 35), (std::array<int, 4>{128, 128, 128, 255})) << "bristle at -6";
 }
 
 TEST_F(particle_brush, P2ThrowsUpToTwentySpecksThatRestartPastEightRadii) {
@@ -89,7 +101,11 @@
       EXPECT_EQ(dabs[0].x, 30);  // the first dab after set-up starts every speck at the pen
       EXPECT_EQ(dabs[0].y, 60);
     }
-    for (const placed_dab& d : dabs) EXPECT_LE(std::hypot(d.x - x, d.y - y), 8 * r + 1e-9);
+    for (size_t k = 0; k < dabs.size(); ++k) {
+      const placed_dab& d = dabs[k];
+      EXPECT_LE(std::hypot(d.x - x, d.y - y), 8 * r + 1e-9)
+          << dab_text(static_cast<size_t>(i), k, d) << ", pen at (" << x << ", " << y << ")";
+    }
   }
   for (size_t i = 0; i < per_render.size(); ++i) EXPECT_EQ(per_render[i], std::min<size_t>(i + 1, 20)) << i;
   EXPECT_EQ(type->particles.size(), 20u);
@@ -159,9 +175,12 @@
   ASSERT_EQ(type->dabs.size(), 110u);
   for (size_t n = 0; n < 110; ++n) {
     const size_t i = (n % 55) / 11, k = n % 11;
-    EXPECT_EQ(type->dabs[n].x, 20 + 10.0 * static_cast<double>(i * k)) << n;
-    EXPECT_EQ(type->dabs[n].y, 10 + 10.0 * static_cast<double>(k)) << n;
-    EXPECT_EQ(type->dabs[n].r, 2);
+    const placed_dab& d = type->dabs[n];
+    EXPECT_EQ(d.x, 20 + 10.0 * static_cast<double>(i * k))
+        << dab_text(n / 55, n % 55, d) << ", chain " << i << ", link " << k;
+    EXPECT_EQ(d.y, 10 + 10.0 * static_cast<double>(k))
+        << dab_text(n / 55, n % 55, d) << ", chain " << i << ", link " << k;
+    EXPECT_EQ(d.r, 2) << dab_text(n / 55, n % 55, d) << ", chain " << i << ", link " << k;
   }
   engine->EndPaint();
   paper = begin();
